The tag guard has two limits: one for the whole ID3v2 tag and a much smaller one for its texts. Nearly all our oversized compressed test frames are titles, which the text limit refuses by itself. If the whole-tag limit stopped counting unpacked data, those tests would still pass.

Please make the tests tell the two limits apart. Oversized compressed pictures should be refused in versions 2.3 and 2.4, inside chapters and behind junk bytes, while a picture that fits is accepted. Also cover texts that fit singly but exceed their limit together, in both versions.

The guard works with two limits that differ by a factor of 64. `Id3v2TagLimit` is 16 MiB and covers the whole tag, as stored and once its compressed frames are unpacked. `Id3v2TextLimit` is 256 KiB and covers the texts, comments and other frames that a tag library splits into entries. A tag has to stay within both, so a refusal alone does not say which limit caused it.

The present cases blur this. The check on two frames of 9 MiB says that frames within the limit one by one may together be over it, but the frames are `TIT2` and `TALB`. Each unpacks to 9,437,184 bytes, and the text limit is 262,144 bytes. The first title is enough for a refusal, so the sum that the comment talks about is never decisive.

The same holds for the cut-off stream just below it, for the bombs inside `CHAP` and `CTOC`, and for the tag behind junk bytes. All of them carry a `TIT2` that unpacks to 17 MiB. Suppose the guard stopped adding unpacked bytes to the total for the whole tag and kept only the text count. These checks would still see a refusal and pass, although a compressed picture could then grow without bound.

A picture is the right probe, because the existing checks already accept an `APIC` frame of 1 MiB. That is four times the text limit, so pictures are not counted as texts. When a compressed picture is refused, the reason has to be the limit of the whole tag or the size the frame claims.

I considered switching the existing bombs from `TIT2` to `APIC`, but that would lose coverage: an oversized title has to be refused too, and a title and a picture may well take different paths through the guard. So I keep the title checks and put picture checks beside them. The 9 MiB pair keeps its assertion, and its comment now says what it really shows, that either title is already past the limit for texts.

The first test then ends after the cut-off stream, and the two limits get a test each. For pictures I want an accepted case as well as refused ones. A picture that packs 6 MiB of zeros goes in beside a short title and has to be accepted under the default limit. Three of them come to 18 MiB, which is over 16 MiB, and have to be refused. As each one fits alone, the refusal can only come from the sum. The same single picture with a limit of 5 MiB is refused, which shows that the `limit` argument applies to the unpacked size and not just to the few kilobytes stored.

The tricks tried with titles are worth repeating with a picture: a claim of 1.5 GB over a tiny stream, a claim of 6 bytes over the 17 MiB bomb, a stream broken off 8 bytes early, and a frame that ends after 20 bytes while its stream runs on. Breaking off 8 bytes costs only the checksum and the very end of the data, so the stream still unpacks to well over 16 MiB. I also add a stored picture of 17 MiB, because the limit counts bytes as stored too.

For texts, the present block uses 150,000 entries of two bytes, which with the encoding byte makes 300,001 bytes. One frame alone is over, and nothing checks that several texts share the budget. With 50,000 entries a text has 100,001 bytes: one fits easily, and three make 300,003 bytes, over the 262,144 allowed. Under the present lines neither input is tried. Under the new ones the single text is accepted and the three are refused, both stored and compressed, in versions 2.3 and 2.4.

I make the third of those frames a `COMM`, because comments are documented as part of the same budget. If only frames whose ID starts with T were counted, the sum would be 200,002 bytes and the tag would be accepted, so this choice makes the check stricter at no cost. One text next to a picture of 1 MiB has to be accepted, which shows that the picture does not use up the budget of the texts.

I stay away from the exact byte at which either limit takes effect. Whether frame headers or the encoding byte are counted is a detail of the guard, and a test at 262,144 bytes would fix an answer that the documented behaviour does not give. The margins I use are wide enough that such details cannot change the result. For the same reason I leave version 2.2 out of the text cases.

Version 2.4 stores compressed data differently, with a data length in front and syncsafe sizes, so it deserves its own picture checks. A 6 MiB picture is accepted there, and the bomb is refused in plain compressed form, with the tag's unsynchronisation flag, and with the frame's own. Behind an extended header I add a picture bomb for 2.3 and for 2.4, since a header skipped wrongly could hide the frame from the count.

The chapter test builds its `CHAP` and `CTOC` data inline and only for version 2.3. I move that layout into two small helpers that take the embedded frames, so the same data can go into either version's frame. The existing checks keep their bytes: `ch1`, its terminating zero and sixteen zero bytes for the times, then the frames. New checks put the picture bomb into both kinds of frame in both versions, and a small compressed title into a 2.4 chapter to show that the chapter itself is not what gets refused. Three chapters with a 6 MiB picture each are refused as well, because their pictures belong to one tag.

The helpers stay small. `entries` replaces the inline loop that builds the letters, and `compressed24` mirrors `compressed23`, taking the claimed size so that a test can understate it. For junk in front of a tag, one more check with the picture bomb is enough, as the point there is that the tag is found and then measured by the limit of the whole tag.

No program code has to change, since the expectations follow from the documented limits. What the tests should pin down is the pairing: wherever a sum is refused, one member of it is accepted alone under the same default limits. The chapters are the exception, where I only assert the refusal, because the documentation does not say outright how a large picture inside a chapter relates to the text budget. The cost is a few more streams to pack and one temporary file of 17 MiB, which seems fair for covering the limit that protects against the largest allocations.

@@ -62,6 +62,28 @@
 // A version 2.4 frame, its size syncsafe, its data stored as its flags say.
 std::string frame24(const std::string& id, const std::string& data, uint8_t flags = 0) {
     return id + syncsafe(uint32_t(data.size())) + '\0' + char(flags) + data;
+}
+
+// A compressed one, the size it claims to unpack to before its data.
+std::string compressed24(const std::string& id, const std::string& zlib, uint32_t claimed) {
+    return frame24(id, syncsafe(claimed) + zlib, 0x08 | 0x01);
+}
+
+// A text of many entries, two bytes each with the zero a tag library splits it at.
+std::string entries(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += std::string("a\0", 2);
+    return text(letters);
+}
+
+// The data of a chapter and of a table of contents, with frames inside: the chapter has its name
+// and four times before them, the table its name, flags, count and the one chapter it lists.
+std::string chapter(const std::string& frames) {
+    return "ch1" + std::string(1, '\0') + std::string(16, '\0') + frames;
+}
+std::string contents(const std::string& frames) {
+    return "toc" + std::string{0, 3, 1} + "ch1" + std::string(1, '\0') + frames;
 }
 
 std::string tag(int version, const std::string& frames, uint8_t flags = 0) {
@@ -92,7 +114,7 @@
     EXPECT_FALSE(isSafe(tag(3, compressed23("TIT2", bomb(), 6)) + Audio));
     const std::string brokenOff = bomb().substr(0, bomb().size() - 8);
     EXPECT_FALSE(isSafe(tag(3, compressed23("TIT2", brokenOff, 6)) + Audio));
-    // Frames within the limit one by one may together be over it.
+    // Two titles of 9 MiB are refused: either one is already past the limit for texts.
     const std::string nine = packed(std::string(9 * Megabyte, '\0'));
     EXPECT_FALSE(isSafe(tag(3, compressed23("TIT2", nine, 9 * Megabyte) +
                                    compressed23("TALB", nine, 9 * Megabyte)) +
@@ -101,15 +123,58 @@
     // unpack on to the end of the tag.
     const std::string cut = compressed23("TIT2", bomb().substr(0, 20), 6);
     EXPECT_FALSE(isSafe(tag(3, cut + bomb().substr(20)) + Audio));
-
-    // Texts a tag library splits into entries have a budget of their own, packed or not: a
-    // picture may be large where a title may not.
-    std::string letters;
-    for (int i = 0; i < 150'000; ++i)
-        letters += std::string("a\0", 2);
-    EXPECT_FALSE(isSafe(tag(3, frame23("TIT2", text(letters))) + Audio));
-    EXPECT_FALSE(isSafe(tag(3, compressed23("TIT2", packed(text(letters)), 6)) + Audio));
+}
+
+// The limit for texts refuses a large title by itself; a picture is held by the limit of the
+// whole tag alone.
+TEST(Id3v2Guard, PicturesCountAgainstTheLimitOfTheWholeTag) {
+    const std::string title = frame23("TIT2", text("Hello"));
     EXPECT_TRUE(isSafe(tag(3, title + frame23("APIC", std::string(Megabyte, 'p'))) + Audio));
+    EXPECT_FALSE(isSafe(tag(3, frame23("APIC", std::string(17 * Megabyte, 'p'))) + Audio));
+    // Pictures within the limit one by one may together be over it.
+    const std::string six = packed(std::string(6 * Megabyte, '\0'));
+    const std::string picture = compressed23("APIC", six, 6 * Megabyte);
+    EXPECT_TRUE(isSafe(tag(3, title + picture) + Audio));
+    EXPECT_FALSE(isSafe(tag(3, picture + picture + picture) + Audio));
+    EXPECT_FALSE(isSafe(tag(3, picture) + Audio, 5 * Megabyte));
+    // Claims too large or too small, a stream broken off, and one that outruns its frame.
+    EXPECT_FALSE(isSafe(tag(3, compressed23("APIC", packed("x"), 1'500'000'000)) + Audio));
+    EXPECT_FALSE(isSafe(tag(3, compressed23("APIC", bomb(), 6)) + Audio));
+    const std::string brokenOff = bomb().substr(0, bomb().size() - 8);
+    EXPECT_FALSE(isSafe(tag(3, compressed23("APIC", brokenOff, 6)) + Audio));
+    const std::string cut = compressed23("APIC", bomb().substr(0, 20), 6);
+    EXPECT_FALSE(isSafe(tag(3, cut + bomb().substr(20)) + Audio));
+}
+
+// Texts a tag library splits into entries have a budget of their own, packed or not: a picture
+// may be large where a title may not.
+TEST(Id3v2Guard, TextsShareALimitOfTheirOwn) {
+    const std::string tooMany = entries(150'000);
+    EXPECT_FALSE(isSafe(tag(3, frame23("TIT2", tooMany)) + Audio));
+    EXPECT_FALSE(isSafe(tag(3, compressed23("TIT2", packed(tooMany), 6)) + Audio));
+
+    // One text of some 100 kB fits, beside a picture too; two and a comment as long do not.
+    const std::string some = entries(50'000);
+    const uint32_t size = uint32_t(some.size());
+    const std::string zlib = packed(some);
+    const std::string title23 = frame23("TIT2", some);
+    EXPECT_TRUE(isSafe(tag(3, title23 + frame23("APIC", std::string(Megabyte, 'p'))) + Audio));
+    EXPECT_FALSE(
+        isSafe(tag(3, title23 + frame23("TALB", some) + frame23("COMM", some)) + Audio));
+    const std::string packed23 = compressed23("TIT2", zlib, size);
+    EXPECT_TRUE(isSafe(tag(3, packed23) + Audio));
+    EXPECT_FALSE(isSafe(tag(3, packed23 + compressed23("TALB", zlib, size) +
+                                   compressed23("COMM", zlib, size)) +
+                        Audio));
+    const std::string title24 = frame24("TIT2", some);
+    EXPECT_TRUE(isSafe(tag(4, title24) + Audio));
+    EXPECT_FALSE(
+        isSafe(tag(4, title24 + frame24("TALB", some) + frame24("COMM", some)) + Audio));
+    const std::string packed24 = compressed24("TIT2", zlib, size);
+    EXPECT_TRUE(isSafe(tag(4, packed24) + Audio));
+    EXPECT_FALSE(isSafe(tag(4, packed24 + compressed24("TALB", zlib, size) +
+                                   compressed24("COMM", zlib, size)) +
+                        Audio));
 }
 
 TEST(Id3v2Guard, EachVersionIsReadAsItIsStored) {
@@ -137,6 +202,14 @@
     const std::string picture = frame24("APIC", std::string(200, 'p'));
     EXPECT_TRUE(isSafe(tag(4, picture + small24) + Audio));
     EXPECT_FALSE(isSafe(tag(4, picture + frame24("TIT2", bomb24, compressedWithLength)) + Audio));
+    // A picture may unpack to 6 MiB, but not to 17, whichever way it is unsynchronised.
+    const std::string six = packed(std::string(6 * Megabyte, '\0'));
+    EXPECT_TRUE(isSafe(tag(4, compressed24("APIC", six, 6 * Megabyte)) + Audio));
+    EXPECT_FALSE(isSafe(tag(4, compressed24("APIC", bomb(), 6)) + Audio));
+    EXPECT_FALSE(isSafe(
+        tag(4, frame24("APIC", unsynchronised(bomb24), compressedWithLength), 0x80) + Audio));
+    EXPECT_FALSE(
+        isSafe(tag(4, frame24("APIC", unsynchronised(bomb24), unsynchronisedToo)) + Audio));
 
     // An extended header is stepped over: its size counts itself in 2.4, not in 2.3, where some
     // readers skip only the size and so take the last four bytes of the header for a frame ID.
@@ -147,6 +220,8 @@
     EXPECT_FALSE(isSafe(tag(4, extended24 + frame24("TIT2", bomb24, compressedWithLength), 0x40)));
     EXPECT_TRUE(isSafe(tag(3, extended23 + small23, 0x40) + Audio));
     EXPECT_FALSE(isSafe(tag(3, extended23 + bomb23, 0x40) + Audio));
+    EXPECT_FALSE(isSafe(tag(3, extended23 + compressed23("APIC", bomb(), 6), 0x40) + Audio));
+    EXPECT_FALSE(isSafe(tag(4, extended24 + compressed24("APIC", bomb(), 6), 0x40) + Audio));
     // Here the padding size of the extended header is the ID of the frame behind it.
     EXPECT_FALSE(isSafe(tag(3, bigEndian(6) + std::string(2, '\0') + bomb23, 0x40) + Audio));
 
@@ -157,15 +232,27 @@
 }
 
 TEST(Id3v2Guard, FramesInsideChaptersCountToo) {
-    const std::string times(16, '\0');
     const std::string title = compressed23("TIT2", packed(text("Intro")), 6);
     const std::string bomb23 = compressed23("TIT2", bomb(), 6);
-    EXPECT_TRUE(isSafe(tag(3, frame23("CHAP", "ch1" + std::string(1, 0) + times + title)) + Audio));
-    EXPECT_FALSE(
-        isSafe(tag(3, frame23("CHAP", "ch1" + std::string(1, 0) + times + bomb23)) + Audio));
-    const std::string contents = "toc" + std::string{0, 3, 1} + "ch1" + std::string(1, 0);
-    EXPECT_TRUE(isSafe(tag(3, frame23("CTOC", contents + title)) + Audio));
-    EXPECT_FALSE(isSafe(tag(3, frame23("CTOC", contents + bomb23)) + Audio));
+    const std::string bombPicture23 = compressed23("APIC", bomb(), 6);
+    EXPECT_TRUE(isSafe(tag(3, frame23("CHAP", chapter(title))) + Audio));
+    EXPECT_FALSE(isSafe(tag(3, frame23("CHAP", chapter(bomb23))) + Audio));
+    EXPECT_FALSE(isSafe(tag(3, frame23("CHAP", chapter(bombPicture23))) + Audio));
+    EXPECT_TRUE(isSafe(tag(3, frame23("CTOC", contents(title))) + Audio));
+    EXPECT_FALSE(isSafe(tag(3, frame23("CTOC", contents(bomb23))) + Audio));
+    EXPECT_FALSE(isSafe(tag(3, frame23("CTOC", contents(bombPicture23))) + Audio));
+
+    // In version 2.4 the frames inside are stored as that version stores them.
+    const std::string title24 = compressed24("TIT2", packed(text("Intro")), 6);
+    const std::string bombPicture24 = compressed24("APIC", bomb(), 6);
+    EXPECT_TRUE(isSafe(tag(4, frame24("CHAP", chapter(title24))) + Audio));
+    EXPECT_FALSE(isSafe(tag(4, frame24("CHAP", chapter(bombPicture24))) + Audio));
+    EXPECT_FALSE(isSafe(tag(4, frame24("CTOC", contents(bombPicture24))) + Audio));
+
+    // The pictures of several chapters share the limit of the one tag they are in.
+    const std::string six = packed(std::string(6 * Megabyte, '\0'));
+    const std::string pictured = frame23("CHAP", chapter(compressed23("APIC", six, 6 * Megabyte)));
+    EXPECT_FALSE(isSafe(tag(3, pictured + pictured + pictured) + Audio));
 }
 
 TEST(Id3v2Guard, TagsTheFileCannotHoldOrTheLimitCannotTakeAreRefused) {
@@ -186,6 +273,7 @@
     // The tag library also finds a tag behind bytes that are not a frame, as many as they are.
     const std::string bombTag = tag(3, compressed23("TIT2", bomb(), 6));
     EXPECT_FALSE(isSafe("junk" + bombTag + Audio));
+    EXPECT_FALSE(isSafe("junk" + tag(3, compressed23("APIC", bomb(), 6)) + Audio));
     EXPECT_FALSE(isSafe(std::string(65534, 'j') + bombTag + Audio)); // "ID" ends a 64 KiB block
     EXPECT_FALSE(id3v2TagIsSafe("/no/such/file.mp3"));
 }
